The scripted input tests check that negative durations are rejected for key and axis holds, but not for mouse buttons. They also do not check that releasing a button's key ends an open-ended button hold. Cover both, because automation scripts rely on these documented behaviours.

NegativeDurationIsRejected passes a negative duration to HoldKey and HoldAxis, then checks that the script is not busy. MouseButton takes a duration too, and the comment in ScriptedInput promises std::invalid_argument for negative durations without singling out any request. If MouseButton accepted -0.1f today, this test would still pass, because it makes no such call. Likewise, ReleaseKey is documented to end the holds of a key, "a mouse button's key included", and that clause deserves a check of its own.

For the negative duration, I extend the existing test, because its final Busy check then also shows that the rejected button request queues nothing. I use button 1, which is valid, so the only thing wrong with the call is its duration and std::invalid_argument is the right expectation. The release behaviour gets its own test, because it needs frames to run before and after the release. KeyCode documents buttons 0 to 2 as Mouse0 to Mouse2, so a hold of button 1 should end through KeyCode::Mouse1.

The new test holds button 1 with kUntilReleased, which is infinity, and runs 100 frames. ReleaseKey(KeyCode::Mouse0) must then return false and leave the request pending, which catches an implementation that ends any button hold regardless of its key. ReleaseKey(KeyCode::Mouse1) must return true, but the button still reads as held until another frame runs, because a release takes effect at the next poll. After that frame GetMouseButtonUp(1) is true, GetMouseButton(1) is false and the script is idle. A second release of Mouse1 returns false, since nothing holds it any more.

I also check the pointer on the release frame. The viewport point (0.25, 0.75) is pixel (200, 450) on an 800 by 600 screen, and letting go of the button should not move the pointer. Everything I expect follows from the documented contract of ScriptedInput and InputState, so no production code has to change.

@@ -142,6 +142,7 @@
 TEST_F(ScriptedInputTest, NegativeDurationIsRejected) {
   EXPECT_THROW(script.HoldKey(KeyCode::F, -0.1f), std::invalid_argument);
   EXPECT_THROW(script.HoldAxis("Vertical", 1.0f, -1.0f), std::invalid_argument);
+  EXPECT_THROW(script.MouseButton(1, 0.5f, 0.5f, -0.1f), std::invalid_argument);
   EXPECT_FALSE(script.Busy());
 }
 
@@ -232,5 +233,23 @@
   EXPECT_FALSE(script.ReleaseAxis("Horizontal"));
 }
 
+TEST_F(ScriptedInputTest, MouseButtonHoldEndsWhenItsKeyIsReleased) {
+  auto press = script.MouseButton(1, 0.25f, 0.75f, ScriptedInput::kUntilReleased);
+  for (int i = 0; i < 100; ++i) Frame();
+  // Button 1 is the key Mouse1, so releasing another button's key finds no hold to end.
+  EXPECT_FALSE(script.ReleaseKey(KeyCode::Mouse0));
+  EXPECT_TRUE(script.Pending(press));
+  EXPECT_TRUE(script.ReleaseKey(KeyCode::Mouse1));
+  // As with any key, the button stays down until another frame has run.
+  EXPECT_TRUE(state.GetMouseButton(1));
+  Frame();
+  EXPECT_TRUE(state.GetMouseButtonUp(1));
+  EXPECT_FALSE(state.GetMouseButton(1));
+  EXPECT_EQ(state.mousePosition(), glm::vec2(200, 450));
+  EXPECT_FALSE(script.Pending(press));
+  EXPECT_FALSE(script.Busy());
+  EXPECT_FALSE(script.ReleaseKey(KeyCode::Mouse1));
+}
+
 }  // namespace
 }  // namespace hc
